The table transfer spells out the same plumbing again and again. Two identical row counts exist that differ only in the table they read. The helper that moves rows uses its own set of parameter names, and the statements that carry order lines and kitchen-queue rows across bind the same source and target by hand. With four plain strings passed each time, source and target are easy to swap unnoticed. Please simplify this so that source and target are paired up once and these statements share one naming. What a transfer writes, refuses and reports must stay exactly as it is.

The starting point is how rows get from one table to another here. The order lines are copied by an INSERT from a SELECT, the kitchen queue is updated in place, and `Q_master_detay_MA`, `Q_mars` and `Q_disc_bqo` go through `moveRows`. All of these need the same four values: the source hall and table, and the target hall and table. Today each statement receives those four values in its own way, and that repetition is what I want to remove.

The first duplicate is the count. `lineCount` runs a `SELECT count(*) AS n` over `Q_master_detay` for one hall and table and reads `n` as a key. Further down, the query named `marker` does the same over `Q_disc_bqo`, with the same WHERE clause, the same two bindings and the same read of `n`. Only the table name differs, so one function that takes the table name can serve both.

The second duplicate is the binding. The copy of the order lines and the update of `Q_master_delete` both name the target as `:hall` and `:masa` and the source as `:fromhall` and `:frommasa`. Each spells out the four bind calls in full. `moveRows` needs the same four values but calls them `:to`, `:totable`, `:from` and `:fromtable`. A reader has to check each time that two vocabularies mean the same thing.

The repetition also carries a risk. `moveRows` takes a table name followed by four strings, and its three calls each repeat `sourceHall, sourceTable, hall, table`. All of them have the same type, so a call with the two sides exchanged still compiles. It would then update rows of the target towards the source, inside a transaction that otherwise succeeds. The calls are correct at present, but nothing in the signature helps to keep them so.

I therefore introduce a small struct, `TablePair`, with `fromHall`, `fromTable`, `toHall` and `toTable`. `transfer` fills it once, directly below the four local strings it already derives from the context. The order of the strings is then stated in one place, next to the lines that define them, and the calls to `moveRows` pass only the table name and the pair. The local strings stay, because calls such as `temizle` still take a hall and a table separately.

Two binding helpers go with it. `bindTable` gives a statement its `:hall` and `:masa`, and `bindPair` builds on it and adds `:fromhall` and `:frommasa` for the source. I pick these names because the two longer statements already use them, so their SQL text stays as it is. Only the UPDATE in `moveRows` takes on different parameter names. Parameter names are local to a statement, and the columns they are written to and compared with do not change.

Both helpers take a `Query` by reference and return it, as `bind` itself does, so `exec()` can follow directly and a further value can be bound in between. The queue update needs that, because it also binds `:gonder`. A helper that accepted the SQL text and ran it would be shorter for the INSERT, but the queue update would then need an exception or its literal written into the SQL. I prefer to keep that value bound, since the comment on `Query` says that texts written into a column are adjusted to its width when they are bound.

A consequence is that the statements using these helpers need a named `Query`, because a temporary does not bind to a non-const reference. Inside `moveRows` and `rowCount` the object still ends with the function. The copy and the queue update now live until `transfer` returns, like `marker` does today. They are destroyed before the `Transaction` guard, which is declared earlier, so a statement that throws still unwinds through the rollback in the same way. I see no later line that depends on their earlier destruction.

As an example, take source hall "Salon", table "4", and target hall "Teras", table "12". For `Q_mars`, `moveRows` currently binds `:to` to "Teras", `:totable` to "12", `:from` to "Salon" and `:fromtable` to "4". With the pair it binds `:hall` to "Teras", `:masa` to "12", `:fromhall` to "Salon" and `:frommasa` to "4". In both versions the rows of "Salon" 4 receive "Teras" and "12", and no other row matches the WHERE clause.

The count behaves the same at its boundaries. If "Salon" 4 has no rows in `Q_master_detay`, `lineCount` gives 0 and `transfer` returns `Written::NoSource`; `rowCount` on that table gives 0 and leads to the same return. If the source has one row in `Q_disc_bqo`, `marker.key` gives 1, the target's markers are deleted and the source's row moves over. With `rowCount` the value is again 1 and the same two writes follow. With 0 markers, neither version touches the target's marker.

The order of the statements matters more than their form, so I leave it alone. The lines are copied first, then the queue rows are updated, then `Q_master_detay_MA` and `Q_mars` move, and the discount marker comes last, before `temizle` empties the source. The marker count still runs before the DELETE on the target, and the DELETE before the move. Otherwise the DELETE would remove the marker that has just arrived from the source. The count's result is still read immediately, so nothing is deferred compared with today.

Putting a table name into SQL text through `arg` is already what `moveRows` does, with a comment that only literal names from this file are passed. `rowCount` now does the same, so the comment has to cover both functions, and I place it where the first of them is defined. Each caller still passes a literal. `%1` is the only placeholder in either text, and the resulting count statements read exactly as the present ones do.

I considered folding the `Q_master_delete` update into `moveRows` with an optional extra SET clause, since it also changes `hall_name` and `masa`. That would push SQL fragments through a parameter for one caller and hide the treatment of `gndr` and `iade`, which a reader should see at the point of the move. I also leave the order lines as a copy: the source's own rows are left to the reset, and turning the copy into an update would keep each row's old `QD_ID`, so the lines would no longer be sure to come after the target's own lines.

A test should pin the data rather than the helpers. The money-path tests already call `masatransfer` and expect `TransferOutcome::Done`, and that must continue to hold. The most telling case uses different halls and different table codes on the two sides, with a row for the source in `Q_mars`, in `Q_master_detay_MA` and in the kitchen queue, and a marker on both tables. Afterwards the target should hold the source's rows and only the source's marker. A second case without a source marker should show that the target's own marker survives.

@@ -29,28 +29,47 @@
 // returns before tx.commit().
 enum class Written { Done, NoSource, NoTarget, Blocked, BeingSent };
 
-// Counts the source's order lines so that a table with nothing left to move can be refused; the
-// count is read as a key (qint64).
-qint64 lineCount(Database &db, const QString &hall, const QString &table)
-{
-    Query q(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay WHERE hall_name = :hall AND masa = :masa"));
-    q.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table).exec().next();
+// The source and the target of one transfer, for the statements that carry rows across.
+struct TablePair
+{
+    QString fromHall;
+    QString fromTable;
+    QString toHall;
+    QString toTable;
+};
+
+// Binds one table as :hall and :masa.
+Query &bindTable(Query &q, const QString &hall, const QString &table)
+{
+    return q.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table);
+}
+
+// Binds the target as :hall and :masa and the source as :fromhall and :frommasa.
+Query &bindPair(Query &q, const TablePair &tables)
+{
+    return bindTable(q, tables.toHall, tables.toTable)
+        .bind(QStringLiteral("fromhall"), tables.fromHall)
+        .bind(QStringLiteral("frommasa"), tables.fromTable);
+}
+
+// In rowCount and moveRows, tableName goes into the statement text through arg, not as a bound
+// value, so only the literal table names written in this file are passed to them.
+
+// Counts the rows that tableName holds for one table; the count is read as a key (qint64).
+qint64 rowCount(Database &db, const QString &tableName, const QString &hall, const QString &table)
+{
+    Query q(db, QStringLiteral("SELECT count(*) AS n FROM %1 "
+                               "WHERE hall_name = :hall AND masa = :masa").arg(tableName));
+    bindTable(q, hall, table).exec().next();
     return q.key(QStringLiteral("n"));
 }
 
 // Moves the rows of a table that have no keys of their own to keep.
-void moveRows(Database &db, const QString &tableName, const QString &from, const QString &fromTable,
-              const QString &to, const QString &toTable)
-{
-    // tableName goes into the statement text through arg, not as a bound value, so only the
-    // literal table names written in this file are passed to it.
-    Query(db, QStringLiteral("UPDATE %1 SET hall_name = :to, masa = :totable "
-                             "WHERE hall_name = :from AND masa = :fromtable").arg(tableName))
-        .bind(QStringLiteral("to"), to)
-        .bind(QStringLiteral("totable"), toTable)
-        .bind(QStringLiteral("from"), from)
-        .bind(QStringLiteral("fromtable"), fromTable)
-        .exec();
+void moveRows(Database &db, const QString &tableName, const TablePair &tables)
+{
+    Query q(db, QStringLiteral("UPDATE %1 SET hall_name = :hall, masa = :masa "
+                               "WHERE hall_name = :fromhall AND masa = :frommasa").arg(tableName));
+    bindPair(q, tables).exec();
 }
 
 // The source comes from the pending pair edtsalon/edtmasa and the target from pos_ed and the
@@ -63,6 +82,7 @@
     const QString sourceTable = c.edtmasa;
     const QString hall = c.pos_ed;
     const QString table = c.masano.trimmed();
+    const TablePair tables{sourceHall, sourceTable, hall, table};
 
     // Every write below belongs to this transaction, and a return before commit leaves none of
     // them committed.
@@ -86,7 +106,7 @@
         return Written::Blocked;
     // A source whose lines went away while the dialog was open ends as NoSource, which disarms the
     // transfer with a message.
-    if (lineCount(db, sourceHall, sourceTable) == 0)
+    if (rowCount(db, QStringLiteral("Q_master_detay"), sourceHall, sourceTable) == 0)
         return Written::NoSource;
     // Any queue row that a kitchen send has already claimed stops the transfer before anything is
     // written; the transfer stays pending so that a later touch can retry it.
@@ -137,44 +157,30 @@
 
     // The lines are copied with their line ids; they come after the target's
     // own lines and wait for the target's bill to carry its number.
-    Query(db, QStringLiteral(
+    Query copyLines(db, QStringLiteral(
               "INSERT INTO Q_master_detay (sip_time, sil, hall_name, masa, ozellik, ReceteKodu, ReceteAdi, categori, "
               "department, mal, bfiyat, adet, total, yaz, fatura, waiter) "
               "SELECT sip_time, sil, :hall, :masa, ozellik, ReceteKodu, ReceteAdi, categori, department, mal, bfiyat, "
               "adet, total, yaz, fatura, waiter FROM Q_master_detay "
-              "WHERE hall_name = :fromhall AND masa = :frommasa ORDER BY QD_ID"))
-        .bind(QStringLiteral("hall"), hall)
-        .bind(QStringLiteral("masa"), table)
-        .bind(QStringLiteral("fromhall"), sourceHall)
-        .bind(QStringLiteral("frommasa"), sourceTable)
-        .exec();
+              "WHERE hall_name = :fromhall AND masa = :frommasa ORDER BY QD_ID"));
+    bindPair(copyLines, tables).exec();
     // Queue rows keep their print order; they print at the target's next send.
-    Query(db, QStringLiteral("UPDATE Q_master_delete SET hall_name = :hall, masa = :masa, gndr = :gonder, "
-                             "iade = CASE WHEN iade = 0 THEN 0 ELSE 1 END "
-                             "WHERE hall_name = :fromhall AND masa = :frommasa"))
-        .bind(QStringLiteral("hall"), hall)
-        .bind(QStringLiteral("masa"), table)
-        .bind(QStringLiteral("gonder"), QStringLiteral("gonder"))
-        .bind(QStringLiteral("fromhall"), sourceHall)
-        .bind(QStringLiteral("frommasa"), sourceTable)
-        .exec();
+    Query moveQueue(db, QStringLiteral("UPDATE Q_master_delete SET hall_name = :hall, masa = :masa, gndr = :gonder, "
+                                       "iade = CASE WHEN iade = 0 THEN 0 ELSE 1 END "
+                                       "WHERE hall_name = :fromhall AND masa = :frommasa"));
+    bindPair(moveQueue, tables).bind(QStringLiteral("gonder"), QStringLiteral("gonder")).exec();
     // These rows are moved, while the order lines above are copied. The source's own copies of the
     // lines are left to the reset below.
-    moveRows(db, QStringLiteral("Q_master_detay_MA"), sourceHall, sourceTable, hall, table);
-    moveRows(db, QStringLiteral("Q_mars"), sourceHall, sourceTable, hall, table);
+    moveRows(db, QStringLiteral("Q_master_detay_MA"), tables);
+    moveRows(db, QStringLiteral("Q_mars"), tables);
     // The merged bill carries the source's discount: its authoriser comes along.
-    Query marker(db, QStringLiteral("SELECT count(*) AS n FROM Q_disc_bqo WHERE hall_name = :hall AND masa = :masa"));
-    // Checks whether the source carries a discount marker.
-    marker.bind(QStringLiteral("hall"), sourceHall).bind(QStringLiteral("masa"), sourceTable).exec().next();
     // The target's marker is replaced only when the source has one. A source without a marker
     // leaves the target's marker as it was.
-    if (marker.key(QStringLiteral("n")) > 0) {
-        Query(db, QStringLiteral("DELETE FROM Q_disc_bqo WHERE hall_name = :hall AND masa = :masa"))
-            .bind(QStringLiteral("hall"), hall)
-            .bind(QStringLiteral("masa"), table)
-            .exec();
+    if (rowCount(db, QStringLiteral("Q_disc_bqo"), sourceHall, sourceTable) > 0) {
+        Query dropMarker(db, QStringLiteral("DELETE FROM Q_disc_bqo WHERE hall_name = :hall AND masa = :masa"));
+        bindTable(dropMarker, hall, table).exec();
         // After the delete, the target holds only the markers moved from the source.
-        moveRows(db, QStringLiteral("Q_disc_bqo"), sourceHall, sourceTable, hall, table);
+        moveRows(db, QStringLiteral("Q_disc_bqo"), tables);
     }
     // Nothing is left on the source but its emptied header.
     temizle(db, sourceHall, sourceTable, TableReset{.keepKitchenQueue = false, .keepHeaderRow = true});
